The systemctl checks in the console command tests judge the log of a whole test, not what each run asked for. In the install and remove test, a call made by a refused run can stand in for one that the successful run failed to make. In the start and stop test, the expected text is only searched for, so further status queries after the service is inactive go unnoticed. Please make these tests check the calls of each run separately, and also cover a stop that reaches inactive after one or two queries.

Calls() returns the contents of calls.txt, and its comment says that the log is only appended to, so the result covers the runs of the test so far. That is enough to say what a whole test asked of systemctl, but not which run asked for it. The two tests that use the log make several runs each, and most of what they want to show concerns single runs.

The install test has one log check, at the very end, after five runs of the program. It expects an enable line followed by a disable line, and its comment concludes that the refused second install and the two refused removes never reached systemctl. The equality does not prove that. Suppose the first install wrote its unit but made no call, and the refused install then sent the enable. The log would hold the same two lines in the same order, and the test would pass.

The start and stop test is weaker, because it looks for a substring. The expected text is the start line, the stop line and three is-active lines, and the result of find only has to differ from npos. The comment gives the reason: the log begins with the enable line from install. But a search leaves the end of the log open as well as its beginning.

A concrete log shows the difference. Let stop receive active, deactivating and inactive, and let the program then ask a fourth time. The log ends with four is-active lines. The present find locates start, stop and the first three queries at their usual offset, so EXPECT_NE passes. When the calls of the stop run are compared for equality, the actual text has four query lines against three expected, and the check fails.

The log therefore has to be readable one run at a time. I add NewCalls(), which reads the whole log through Calls(), returns the part after an offset kept in calls_read_, and moves that offset to the end. Called after each run, it yields the calls of that run alone. After the first install it returns the enable line, and after the refused install it returns an empty string, because the log has not grown.

The obvious alternative is to delete calls.txt between runs. That would separate the runs too, but it would destroy the history that the final check of the install test compares, and I want to keep that check. Another option is to anchor the comparison in the stop test by putting the enable line in front of the expected text. That repairs one test, but the install test would still be unable to say which run made which call.

The offset is safe as long as the log only grows. substr throws when its position is past the end of the string, so a truncated log would break NewCalls(). The comment on Calls() states that the log is only appended to, and the new code keeps to that. The fixture object is created afresh for each test, so calls_read_ starts at zero each time and nothing carries over from one test to the next.

The log may also not exist yet when it is first read. ReadTextFile opens a stream and copies what it finds without checking for failure, so a missing file reads as an empty string. NewCalls() then takes substr(0) of an empty string, which is valid and gives an empty string. A run that makes no calls before the log exists is therefore reported correctly, with no special case.

In the install test, I check the log after each of the five runs. The first install must produce exactly the enable line, and the successful remove exactly the disable line. The refused install, the remove of the service that is not installed and the repeated remove must each produce nothing. The comparison of the whole log stays at the end, but its comment changes, because the refusals are now proved by the checks beside them.

The start and stop test gets the same treatment. Install must give the enable line, start must give its single start line, and stop must give the stop line with three queries. The old comment explained that the states were written late because stop follows start directly in the expected log. That log no longer appears as one text, so the comment now says simply that start makes no is-active call. I also keep the start result in a variable, so that a failure prints its error text.

Per-run checks also make it cheap to vary the number of queries. Today the stop test in these lines uses one sequence of three states, so a program that always asked three times would satisfy it. I add a test with three shorter sequences: inactive at once, active then inactive, and deactivating then inactive. They call for one, two and two queries, so a fixed count cannot satisfy all of them.

Each round starts the service and then stops it, within a single installation. The expected text is built from the number of states, since inactive is always the last one. For the first round, that is the stop line and one is-active line. I do not add longer sequences: how long the program waits between queries is not settled here, and RunAgent gives a run at most 30 seconds. A SCOPED_TRACE names the first state and the number of states, so that a failure points to its round.

The states are currently written as raw text into states.txt. With four sequences in two tests, a small SetStates() that takes a list and writes one state per line reads better, and it keeps the file name out of the test bodies. It writes the same text as before for the existing sequence: active, deactivating and inactive, each followed by a newline. The fake systemctl itself probably needs no change, since it goes on reading the same file.

None of this should require different behaviour from the program. The existing comments already say that refused runs do not reach systemctl, that start makes no is-active call, and that stop asks until the state is inactive. The new checks hold each run to those statements. The description at the top of the tests also has to mention the new ways to read the log and set the states, because it tells a reader how the fake systemctl is used.

@@ -21,9 +21,10 @@
 // console output and the files it leaves. The fixture gives every test fresh temporary directories
 // for the home, the PATH entry and the systemd units, and Environment() passes them to the child,
 // so a run needs that environment to stay off the host's own. Tests that reach systemctl call
-// FakeSystemctl() before their first run, and Calls() then reads back what the program asked of
-// it. Runs within one test share these directories, so their order matters: remove depends on an
-// earlier install.
+// FakeSystemctl() before their first run. Calls() then reads back what the program asked of it in
+// the whole test so far, and NewCalls() only what it asked since the last look. SetStates() gives
+// the answers to is-active. Runs within one test share these directories, so their order matters:
+// remove depends on an earlier install.
 const std::string kAgent = NOCTILD_BIN;
 
 // Gives the whole expected error text, not a part of it, because the callers compare with
@@ -87,7 +88,26 @@
   // The log is only appended to, so this returns the calls of all runs in the test so far, one
   // line each.
   std::string Calls() { return ReadTextFile(bin_.File("calls.txt")); }
-
+  // The calls logged since the last NewCalls(), or since the start of the test when there was
+  // none. Read after each run, it ties a call to the run that made it. The result is empty when
+  // nothing was logged, also while the log does not exist yet.
+  std::string NewCalls() {
+    const std::string all = Calls();
+    // The log never shrinks, so the offset cannot be past its end.
+    const std::string fresh = all.substr(calls_read_);
+    calls_read_ = all.size();
+    return fresh;
+  }
+  // Sets the answers to the next is-active queries, one state per query in this order. The last
+  // one stays.
+  void SetStates(const std::vector<std::string>& states) {
+    std::string text;
+    for (const std::string& s : states) text += s + "\n";
+    WriteTextFile(bin_.File("states.txt"), text);
+  }
+
+  // The length of the log that NewCalls() has already returned.
+  size_t calls_read_ = 0;
   TempDir home_, bin_, unit_root_;
   // Must stay declared after unit_root_: members are initialised in declaration order, and this
   // one reads the directory's path.
@@ -162,6 +182,9 @@
   const Env env = Environment();
   const Ran first = RunAgent(kAgent, {"-t", "4", "INSTALL"}, env);
   EXPECT_EQ(first.status, 0) << first.err;
+  // The log is read after each run, so that a call by a refused run cannot pass for one by a
+  // successful run.
+  EXPECT_EQ(NewCalls(), "enable " + units_ + "/noctil-php.service\n");
   const std::string unit = ReadTextFile(units_ + "/noctil-php.service");
   // The unit keeps the flags but not the command word, and quotes each part separately.
   EXPECT_NE(unit.find("ExecStart=\"" + kAgent + "\" \"-t\" \"4\"\n"), std::string::npos) << unit;
@@ -173,6 +196,7 @@
   EXPECT_TRUE(
       IsFatal(second.err, "failed to install Noctil PHP: service Noctil PHP already exists"))
       << second.err;
+  EXPECT_EQ(NewCalls(), "");
 
   // Without -t the application type is 7: the .NET service, which is not installed.
   const Ran other = RunAgent(kAgent, {"remove"}, env);
@@ -180,15 +204,17 @@
   EXPECT_TRUE(
       IsFatal(other.err, "failed to remove Noctil .Net: service Noctil .Net is not installed"))
       << other.err;
+  EXPECT_EQ(NewCalls(), "");
 
   EXPECT_EQ(RunAgent(kAgent, {"-t", "4", "remove"}, env).status, 0);
+  EXPECT_EQ(NewCalls(), "disable " + units_ + "/noctil-php.service\n");
   const Ran again = RunAgent(kAgent, {"-t", "4", "remove"}, env);
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(
       IsFatal(again.err, "failed to remove Noctil PHP: service Noctil PHP is not installed"))
       << again.err;
-  // Exact equality shows that the refused second install and the two refused removes never reached
-  // systemctl.
+  EXPECT_EQ(NewCalls(), "");
+  // The whole log: one call for each of the two successful runs, in their order.
   EXPECT_EQ(Calls(), "enable " + units_ + "/noctil-php.service\ndisable " + units_ +
                          "/noctil-php.service\n");
 }
@@ -197,20 +223,47 @@
   FakeSystemctl();
   const Env env = Environment();
   ASSERT_EQ(RunAgent(kAgent, {"-t", "4", "install"}, env).status, 0);
-  EXPECT_EQ(RunAgent(kAgent, {"-t", "4", "start"}, env).status, 0);
-  // Written only now because start makes no is-active call: in the expected log below, stop
-  // follows start directly.
-  WriteTextFile(bin_.File("states.txt"), "active\ndeactivating\ninactive\n");
+  EXPECT_EQ(NewCalls(), "enable " + units_ + "/noctil-php.service\n");
+  const Ran start = RunAgent(kAgent, {"-t", "4", "start"}, env);
+  EXPECT_EQ(start.status, 0) << start.err;
+  EXPECT_EQ(NewCalls(), "start noctil-php.service\n");
+  // Set only now because start makes no is-active call.
+  SetStates({"active", "deactivating", "inactive"});
   const Ran stop = RunAgent(kAgent, {"-t", "4", "stop"}, env);
   EXPECT_EQ(stop.status, 0) << stop.err;
   // The stop is sent with --no-block, so the program itself asks until the state is inactive:
-  // active, deactivating, inactive make three queries. A search is used because the log begins
-  // with the enable line from install.
-  EXPECT_NE(Calls().find("start noctil-php.service\nstop --no-block noctil-php.service\n"
-                         "is-active noctil-php.service\nis-active noctil-php.service\n"
-                         "is-active noctil-php.service\n"),
-            std::string::npos)
-      << Calls();
+  // active, deactivating, inactive make three queries, and a fourth would fail the check.
+  EXPECT_EQ(NewCalls(),
+            "stop --no-block noctil-php.service\n"
+            "is-active noctil-php.service\nis-active noctil-php.service\n"
+            "is-active noctil-php.service\n");
+}
+
+TEST_F(Cli, StopAsksNoLongerThanUntilInactive) {
+  FakeSystemctl();
+  const Env env = Environment();
+  ASSERT_EQ(RunAgent(kAgent, {"-t", "4", "install"}, env).status, 0);
+  // Skips the call of install, so that the first round sees only its own.
+  NewCalls();
+  // Inactive comes last in each round, so the number of states is the number of queries.
+  const std::vector<std::string> rounds[] = {
+      {"inactive"},
+      {"active", "inactive"},
+      {"deactivating", "inactive"},
+  };
+  for (const std::vector<std::string>& states : rounds) {
+    SCOPED_TRACE(states.front() + " first, states: " + std::to_string(states.size()));
+    const Ran start = RunAgent(kAgent, {"-t", "4", "start"}, env);
+    EXPECT_EQ(start.status, 0) << start.err;
+    EXPECT_EQ(NewCalls(), "start noctil-php.service\n");
+
+    SetStates(states);
+    const Ran stop = RunAgent(kAgent, {"-t", "4", "stop"}, env);
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    std::string expected = "stop --no-block noctil-php.service\n";
+    for (size_t i = 0; i < states.size(); ++i) expected += "is-active noctil-php.service\n";
+    EXPECT_EQ(NewCalls(), expected);
+  }
 }
 
 TEST_F(Cli, AServiceLaunchIgnoresTheCommandWord) {
